Measure in the car benchmark steps the simulation one frame at a time in five hand-written loops. Each spells its duration as a raw frame count (100, 500, 250, 600), although Stul::Step already takes seconds and rounds them to frames. The full-throttle run also depends on the bare index 99 for its two-second mark, and on a fixed array that must match the loop bound. Please have these measurements state their durations in seconds and share one stepping loop, so they are easier to read and to change. All reported figures must stay as they are.

Stul::Step takes a duration in seconds, divides it by kDt, rounds to a whole number of frames and steps the world that many times. Measure cannot use it when it wants to look at the car after each frame, because Step offers no place to hook in. So each such measurement writes its own for loop and calls s.Step(kDt) in the body, which converts one frame's worth of seconds back into one frame. The loop bounds are then frame counts that a reader has to multiply by kDt to understand.

The cost shows most in the full-throttle run. The array size 250, the bound of the stepping loop and the bound of the search for 90 % of top speed must all agree. The distance over two seconds is taken when i equals 99, which is right only because the index counts from 0 and kDt is 0.02. Someone who lengthens the run has to change four numbers together, and a longer loop with an unchanged array would write past its end.

What the loops share is stepping frame by frame for a duration and running something after each frame. One of them, the braking loop, also stops early and turns the frame index into a time. The early stop is the more general form, so I make it the base: StepUntil takes a duration and a predicate, steps the world, and returns the elapsed seconds as soon as the predicate holds. If the duration runs out first, it returns 0. A two-argument Step calls it with a predicate that runs the observer and then says false, and the existing one-argument Step passes an observer that does nothing. The rounding and the loop then exist once.

I considered only replacing the numbers with named frame counts. That would make the bounds readable, but the loops and the s.Step(kDt) round trip would remain. I also considered passing the elapsed time to the observer instead of the frame index. The turning-circle measurement starts collecting its bounds when i is greater than 300, and expressing that as a float comparison near 6.02 s would invite a rounding difference of one frame. Passing the index keeps that condition exactly as it is.

The frame counts have to come out the same. With kDt at 0.02f, 2 seconds gives 100 frames, 10 seconds gives 500 and 12 seconds gives 600, because the added 0.5f absorbs any small error in the division before truncation. The full-throttle run becomes 2 seconds followed by 3 seconds, that is 100 plus 150 frames, which is the present 250. The distance is read between the two parts, after the hundredth frame, and that is the same moment as i == 99 today. Reading a position or a speed does not advance the world, so splitting the run there changes nothing for the car.

For the speeds I use a std::vector that the observer appends to, so its length follows from the durations and no size needs to be kept in step. This needs the <vector> header. The search for the first speed of at least 0.9 times the top speed becomes std::find_if, and the position it finds, plus one, times kDt gives the time. With sample speeds 0.2, 0.5, 0.54 and 0.58 the threshold is 0.522, the first match is at index 2, and both the present loop and the new search give 0.06 s.

The present search leaves time90 at 0 if nothing matches, while find_if would return the end and give a time one frame past the run. That cannot happen with ordinary speeds: a magnitude is not negative, so the top speed itself always reaches 0.9 times its value. Only NaN speeds could get there, and then the figures are meaningless in either form, so I do not add a branch for it.

Braking keeps both of its outcomes. If the speed first drops below 0.01f after the frame with index 7, the present loop stores 8 times kDt, 0.16 s, and breaks; StepUntil returns the same product from the same expression and also stops stepping there. The stopping distance is therefore still measured at the frame where the car came to rest. If the car never gets that slow within 500 frames, stopTime stays 0 today, and StepUntil returns 0 after its 10 seconds.

The observers capture by reference and run only during the call, so nothing outlives the Stul or the Figures they write to. The remaining calls with one argument, such as s.Step(1) before the parked measurement, still pick the one-argument Step, since the overloads differ in their number of parameters. Stul sits beside Measure in the benchmark's own source, so I expect no other file to depend on it.

The check to make is a comparison of the BM_AutoLadeni counters for both arguments before and after, on the same machine and build. Since the world receives the same sequence of steps and inputs, the figures should match, assuming the simulation itself is deterministic. The values most worth watching are dist2s_m, to90pct_s, stopTime_s and the two circle figures, because a slip of one frame would show there first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/VolbaAuta.h"
 #include "game/AutoManager.h"
@@ -40,9 +41,25 @@
     }
     Step(1.0f);  // settle
   }
-  void Step(float seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) world->Step(kDt);
+  // Steps until done(i) holds after frame i (counted from 0) and returns the seconds it took,
+  // or 0 when `seconds` pass first.
+  template <class F>
+  float StepUntil(float seconds, F done) {
+    for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
+      world->Step(kDt);
+      if (done(i)) return static_cast<float>(i + 1) * kDt;
+    }
+    return 0;
   }
+  // Steps for `seconds` and calls onFrame(i) after each frame i.
+  template <class F>
+  void Step(float seconds, F onFrame) {
+    StepUntil(seconds, [&](int i) {
+      onFrame(i);
+      return false;
+    });
+  }
+  void Step(float seconds) { Step(seconds, [](int) {}); }
   float Speed() const { return car->komponenty.rigidBody->Velocity().Magnitude(); }
   eng::Vec3 Pos() const { return car->GetTransform().Position(); }
 };
@@ -58,16 +75,10 @@
     Stul s(l, 1, 6, 0);
     // At rest: the largest drift over two seconds.
     eng::Vec3 p0 = s.Pos();
-    for (int i = 0; i < 100; ++i) {
-      s.Step(kDt);
-      f.restJitter = std::max(f.restJitter, eng::Vec3::Distance(s.Pos(), p0));
-    }
+    s.Step(2, [&](int) { f.restJitter = std::max(f.restJitter, eng::Vec3::Distance(s.Pos(), p0)); });
     // Free-rolling and then braked at rest: the drift over ten seconds each.
     p0 = s.Pos();
-    for (int i = 0; i < 500; ++i) {
-      s.Step(kDt);
-      f.restWorstSpeed = std::max(f.restWorstSpeed, s.Speed());
-    }
+    s.Step(10, [&](int) { f.restWorstSpeed = std::max(f.restWorstSpeed, s.Speed()); });
     f.restDrift10 = eng::Vec3::Distance(s.Pos(), p0);
     s.car->Brzda(true);
     s.Step(1);
@@ -80,18 +91,14 @@
     // Full throttle: speed over time.
     s.car->Vertikal(1);
     eng::Vec3 start = s.Pos();
-    float speeds[250];
-    for (int i = 0; i < 250; ++i) {
-      s.Step(kDt);
-      speeds[i] = s.Speed();
-      if (i == 99) f.dist2s = eng::Vec3::Distance(s.Pos(), start);
-    }
-    f.topSpeed = *std::max_element(speeds, speeds + 250);
-    for (int i = 0; i < 250; ++i)
-      if (speeds[i] >= 0.9f * f.topSpeed) {
-        f.time90 = static_cast<float>(i + 1) * kDt;
-        break;
-      }
+    std::vector<float> speeds;
+    auto record = [&](int) { speeds.push_back(s.Speed()); };
+    s.Step(2, record);
+    f.dist2s = eng::Vec3::Distance(s.Pos(), start);
+    s.Step(3, record);
+    f.topSpeed = *std::max_element(speeds.begin(), speeds.end());
+    const auto fast = std::find_if(speeds.begin(), speeds.end(), [&](float v) { return v >= 0.9f * f.topSpeed; });
+    f.time90 = static_cast<float>(fast - speeds.begin() + 1) * kDt;
     // A boost at top speed.
     s.car->Turbo();
     s.Step(1.2f);
@@ -101,13 +108,7 @@
     s.car->Vertikal(0);
     s.car->Brzda(true);
     eng::Vec3 b = s.Pos();
-    for (int i = 0; i < 500; ++i) {
-      s.Step(kDt);
-      if (s.Speed() < 0.01f) {
-        f.stopTime = static_cast<float>(i + 1) * kDt;
-        break;
-      }
-    }
+    f.stopTime = s.StepUntil(10, [&](int) { return s.Speed() < 0.01f; });
     f.stopDistance = eng::Vec3::Distance(s.Pos(), b);
     s.car->Brzda(false);
     s.car->Vertikal(-1);
@@ -119,14 +120,13 @@
     s.car->Vertikal(plyn);
     s.car->Horizontal(1);
     eng::Vec3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
-    for (int i = 0; i < 600; ++i) {
-      s.Step(kDt);
+    s.Step(12, [&](int i) {
       if (i > 300) {
         lo = eng::Vec3::Min(lo, s.Pos());
         hi = eng::Vec3::Max(hi, s.Pos());
       }
       f.minUp = std::min(f.minUp, s.car->GetTransform().Up().y);
-    }
+    });
     (plyn == 1.0f ? f.circle : f.circleSlow) = std::max(hi.x - lo.x, hi.z - lo.z);
   }
   return f;
